The KML writer types every container's opening and closing tag by hand, as separate string literals that are often many lines apart. `</Style><ExtendedData>` even closes one element and opens the next in the same literal. Nothing ties a closing tag to its opening one, so a new element or an early exit can easily produce KML that no reader accepts. Attribute values also go out unescaped. Make the nesting of the written elements follow the structure of the code, and escape attribute values. The KML text for any map must stay byte for byte what it is today.

The writer builds its output by appending to one `std::string`. `append_element` already writes a matched pair of tags, but only for an element that holds plain text. Every element that holds other elements is written as loose literals: `Placemark`, `Style`, `LineStyle`, `ExtendedData`, `Polygon`, `Folder`, `Document` and `kml` all have their opening tag in one statement and their closing tag in another.

The distance between those statements is the real weakness. `append_placemark` opens `<Placemark>` in its first statement and closes it in its last, with the style branches, the extended data and the geometry switch in between. The literal `"</Style><ExtendedData>"` closes one element and opens another, so the boundary between two parts of the Placemark sits inside a string. The compiler checks none of this, and a slip shows only when some program refuses the file.

The output is well formed today, so this is not about a wrong result. It is about making the next element safe to add. The fuzz program reads `kml_text` back and compares the shape counts, and `save_kml` is what the KML case of the GIS file code calls, so both entry points must keep their signatures and their text.

What I want is one function that owns both tags. `with_element` takes the element's name and a callable. It writes the opening tag, runs the callable, which appends the content to the same `out`, and then writes the closing tag from the same `name`. Nested elements become nested calls, so an element cannot be closed in the wrong order or left open on a normal return. `append_element` then becomes the case where the content is just escaped text.

The obvious alternative is a small guard object that writes the closing tag in its destructor. I decide against it because the closing tag is an append to a `std::string`, and that can throw when memory runs out. Destructors are `noexcept` by default, so such a throw would end the program, whereas today it propagates to the caller. With a callable, the closing tag is an ordinary statement after `content()`, and an exception passes through as it does now. The file already uses lambdas for `one`, for `written` and for the feature callback, so the form is familiar here.

Building a tree of elements and printing it afterwards would also guarantee the nesting, but it would work against the way the file is saved. `save_kml` passes a callback that lets the buffered file write its block out between Placemarks, so the whole text need not be held in memory. Direct appending keeps that property.

That callback does put one constraint on `with_element`. While the `Document` and `Folder` elements are open, `written()` runs after each Placemark, and the buffer behind `out` has probably been emptied into the file several times by the time they close. The function must therefore not remember a length or position in `out`. It keeps only the reference and the name, which is enough for the closing tag, and I want a comment to say so.

Attributes need a place as well, because `kml` carries `xmlns` and `Data` carries `name`. I give `with_element` a list of name and value pairs and a shorter overload for the common case without any. Values go through `append_escaped`, which also escapes the double quote. Today `append_data` puts its name into the attribute raw, and its comment excuses that by saying that the callers pass fixed names only. With a name such as `a"b`, the present lines would write `<Data name="a"b">`, which is malformed, while the new ones write `<Data name="a&quot;b">`. For the fixed names in use, such as `kind` and `area_m2`, escaping changes nothing.

`append_placemark` is easier to follow when it states its own shape: the name, a `Style`, an `ExtendedData` and then the geometry. I move the content of each part into its own function, `append_colours`, `append_attributes` and `append_geometry`, and let the caller supply the surrounding element where there is one. The existing statements for the kind, classes, area and altitude can then stay as they are instead of moving one level deeper into a lambda. The three style elements each hold a single `color`, so `append_colour_style` covers them.

The same approach suits the coordinates. The code that writes the positions, including the repeated first position for a closed ring, becomes `append_positions`, and `append_coordinates` wraps it in its element. The geometry cases keep passing `false` for `Point` and `LineString` and `true` for the `LinearRing`.

As an example, take a path whose border gives the colour text `ff000000` and whose fill gives `ff808080`. The present lines write `<Style><LineStyle><color>ff000000</color></LineStyle><PolyStyle><color>ff808080</color></PolyStyle></Style><ExtendedData>`, followed by `<Data name="kind"><value>path</value></Data>`. In the new code, `append_colours` runs inside `Style` and makes two calls, the border first and the fill second, and then `ExtendedData` opens with the same `Data` element. The characters are identical.

The line breaks need the most care, because they stand between elements and `with_element` writes none. Today there is a newline after the opening `kml` tag, after the document name, after each folder name, after every closing `Placemark` and `Folder`, and after the closing `Document` and `kml`. For a map without any items, the first folder must still come out as `<Folder><name>Waypoints</name>`, a newline, `</Folder>` and another newline. I write each of these newlines explicitly next to the element it follows, so whitespace stays a visible decision of the caller.

The folder loop gets its own function too, since otherwise the feature callback would sit inside `kml`, `Document` and `Folder` lambdas at once. `append_folder` takes `written` and calls it right after `append_placemark`, exactly where it is called now. The buffered file therefore still gets its chance to write between Placemarks, when the Placemark's own closing tag and newline are already in the buffer.

A test should pin the complete text for a small map with a waypoint, a polygon shape, a path and a point set, compared as one string so that a moved newline or a swapped style shows up. An empty map is worth a second check, because it reduces the output to the declaration, the root, the document name and four empty folders. Comparing a saved file larger than one block with `kml_text` for the same map and document name would cover the case where the buffer is emptied while outer elements are still open.

@@ -1,8 +1,9 @@
 /*
  * Writes the map as KML by building the text directly. kml_to opens the kml Document, then writes
  * one named Folder for each kind in all_kinds order. Each Folder's Placemarks come from
- * for_each_feature through append_placemark, with text passed through append_escaped and numbers
- * through append_number. kml_text returns the whole text, while save_kml lets a buffered file take
+ * for_each_feature through append_placemark. Every element is written by with_element, which pairs
+ * its opening and closing tags; text passes through append_escaped and numbers through
+ * append_number. kml_text returns the whole text, while save_kml lets a buffered file take
  * it a block at a time, between Placemarks, inside replace_file's temporary file.
  */
 #include "gis/kml_writer.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace wayloom {
 
@@ -46,15 +48,44 @@
     out.append(buffer, result.ptr);
 }
 
-void append_element(std::string& out, std::string_view name, std::string_view text)
+struct xml_attribute {
+    std::string_view name;
+    std::string_view value;  // escaped when written
+};
+
+// Writes one element: the opening tag, whatever `content` appends to `out`, then the closing tag.
+// Elements nest as the calls do. No position in `out` is kept meanwhile, since `content` may let a
+// file take the text written so far.
+template <class Content>
+void with_element(std::string& out, std::string_view name,
+                  std::initializer_list<xml_attribute> attributes, const Content& content)
 {
     out += '<';
     out += name;
+    for (const xml_attribute& a : attributes) {
+        out += ' ';
+        out += a.name;
+        out += "=\"";
+        append_escaped(out, a.value);
+        out += '"';
+    }
     out += '>';
-    append_escaped(out, text);
+    content();
     out += "</";
     out += name;
     out += '>';
+}
+
+template <class Content>
+void with_element(std::string& out, std::string_view name, const Content& content)
+{
+    with_element(out, name, {}, content);
+}
+
+// An element that holds only text.
+void append_element(std::string& out, std::string_view name, std::string_view text)
+{
+    with_element(out, name, [&] { append_escaped(out, text); });
 }
 
 std::string kml_colour(colour_value c)
@@ -66,9 +97,13 @@
     return text;
 }
 
-void append_coordinates(std::string& out, const map_feature& f, bool closed)
-{
-    out += "<coordinates>";
+void append_colour_style(std::string& out, std::string_view style, colour_value c)
+{
+    with_element(out, style, [&] { append_element(out, "color", kml_colour(c)); });
+}
+
+void append_positions(std::string& out, const map_feature& f, bool closed)
+{
     // Altitude is not written into the coordinates; it goes into ExtendedData.
     const auto one = [&](const geo_point& p) {
         append_number(out, p.lon);
@@ -84,38 +119,34 @@
         out += ' ';
         one(f.positions.front());
     }
-    out += "</coordinates>";
+}
+
+void append_coordinates(std::string& out, const map_feature& f, bool closed)
+{
+    with_element(out, "coordinates", [&] { append_positions(out, f, closed); });
 }
 
 void append_data(std::string& out, std::string_view name, std::string_view value)
 {
-    out += "<Data name=\"";
-    // The name goes into the attribute unescaped; the callers here pass fixed names only.
-    out += name;
-    out += "\">";
-    append_element(out, "value", value);
-    out += "</Data>";
-}
-
-void append_placemark(std::string& out, const map_feature& f)
-{
-    out += "<Placemark>";
-    append_element(out, "name", f.name);
-    out += "<Style>";
+    with_element(out, "Data", {{"name", name}}, [&] { append_element(out, "value", value); });
+}
+
+// The content of a Placemark's Style.
+void append_colours(std::string& out, const map_feature& f)
+{
     // Points have only a fill, written as IconStyle. Paths and shapes get both a LineStyle
     // (border) and a PolyStyle (fill).
     if (f.kind == feature_kind::waypoint || f.kind == feature_kind::point) {
-        out += "<IconStyle>";
-        append_element(out, "color", kml_colour(f.colour));
-        out += "</IconStyle>";
+        append_colour_style(out, "IconStyle", f.colour);
     } else {
-        out += "<LineStyle>";
-        append_element(out, "color", kml_colour(f.border));
-        out += "</LineStyle><PolyStyle>";
-        append_element(out, "color", kml_colour(f.colour));
-        out += "</PolyStyle>";
-    }
-    out += "</Style><ExtendedData>";
+        append_colour_style(out, "LineStyle", f.border);
+        append_colour_style(out, "PolyStyle", f.colour);
+    }
+}
+
+// The content of a Placemark's ExtendedData.
+void append_attributes(std::string& out, const map_feature& f)
+{
     append_data(out, "kind", kind_name(f.kind));
     std::string classes;
     for (const std::string& c : f.classes) classes += (classes.empty() ? "" : ",") + c;
@@ -131,25 +162,36 @@
         append_number(altitude, *f.altitude);
         append_data(out, "altitude", altitude);
     }
-    out += "</ExtendedData>";
+}
+
+void append_geometry(std::string& out, const map_feature& f)
+{
     switch (f.geometry) {
     case feature_geometry::point:
-        out += "<Point>";
-        append_coordinates(out, f, false);
-        out += "</Point>";
+        with_element(out, "Point", [&] { append_coordinates(out, f, false); });
         break;
     case feature_geometry::line:
-        out += "<LineString>";
-        append_coordinates(out, f, false);
-        out += "</LineString>";
+        with_element(out, "LineString", [&] { append_coordinates(out, f, false); });
         break;
     case feature_geometry::polygon:
-        out += "<Polygon><outerBoundaryIs><LinearRing>";
-        append_coordinates(out, f, true);
-        out += "</LinearRing></outerBoundaryIs></Polygon>";
+        with_element(out, "Polygon", [&] {
+            with_element(out, "outerBoundaryIs", [&] {
+                with_element(out, "LinearRing", [&] { append_coordinates(out, f, true); });
+            });
+        });
         break;
     }
-    out += "</Placemark>\n";
+}
+
+void append_placemark(std::string& out, const map_feature& f)
+{
+    with_element(out, "Placemark", [&] {
+        append_element(out, "name", f.name);
+        with_element(out, "Style", [&] { append_colours(out, f); });
+        with_element(out, "ExtendedData", [&] { append_attributes(out, f); });
+        append_geometry(out, f);
+    });
+    out += '\n';
 }
 
 // Indexed by the kind's enum value, so this order must follow the values of feature_kind's
@@ -157,25 +199,35 @@
 constexpr std::string_view folder_names[] = {"Waypoints", "Shapes", "Paths", "Points"};
 
 template <class Written>
-void kml_to(std::string& out, const map_document& doc, std::string_view document_name, Written written)
-{
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>";
-    // The name comes from save_kml's file stem and may not be UTF-8, so it is converted before
-    // escaping.
-    append_element(out, "name", as_utf8(document_name));
-    out += '\n';
-    for (const feature_kind kind : all_kinds) {
-        out += "<Folder>";
+void append_folder(std::string& out, const map_document& doc, feature_kind kind, const Written& written)
+{
+    with_element(out, "Folder", [&] {
         append_element(out, "name", folder_names[static_cast<int>(kind)]);
         out += '\n';
         for_each_feature(doc, kind, [&](const map_feature& f) {
             append_placemark(out, f);
             written();
         });
-        out += "</Folder>\n";
-    }
-    out += "</Document>\n</kml>\n";
+    });
+    out += '\n';
+}
+
+template <class Written>
+void kml_to(std::string& out, const map_document& doc, std::string_view document_name, Written written)
+{
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    with_element(out, "kml", {{"xmlns", "http://www.opengis.net/kml/2.2"}}, [&] {
+        out += '\n';
+        with_element(out, "Document", [&] {
+            // The name comes from save_kml's file stem and may not be UTF-8, so it is converted
+            // before escaping.
+            append_element(out, "name", as_utf8(document_name));
+            out += '\n';
+            for (const feature_kind kind : all_kinds) append_folder(out, doc, kind, written);
+        });
+        out += '\n';
+    });
+    out += '\n';
 }
 
 } // namespace
